The ipm-run tests say little about where a run's frames come from and how its step list is resolved. Nothing checks reading from standard input, the lossless default, that the default list resolves to a plan, or what a chained step reads after a `frame:` step. A regression there would pass while the tool processes the wrong image or drops frames. Please extend the tests to cover those cases, plus the text and order of the steps, the backend names, the layout names, the built-in converter destinations and a bad step later in a list. Keep the existing checks.

The tests check options and plans mostly one field at a time, and they leave gaps around two questions that matter most to a run: which source delivers the frames, and which image each step reads. The parser and the plan have documented answers to both questions, so I can state the expectations precisely. The program itself does not need to change. I only want these tests to fail when one of those answers becomes wrong.

I start with the source. The test for a file at `--fps 0` checks that `options.frames` is 0 and that `options.fps` is 0.0, and it stops there. The `Options` header also documents that file and standard input at rate 0 are lossless by default, which means that the producer waits for each pass. If that default flipped, the file test would still pass while a conversion silently skipped frames, so the test now expects `options.lossless` to be true.

Standard input deserves its own case, because a single dash is the documented name for it and could easily be mistaken for an option. With `--input - --size 2x2 --fps 0`, the present file test says nothing, since its input is a named file. The new test expects `options.input` to be `-`, `options.frames` to be 0 and `options.lossless` to be true. It repeats this for `--input=-`, because the joined spelling may well take a different path through the parser.

The other side of the lossless rule needs checks too, or an implementation that always returned true would pass. A bare command line, a file paced at 12.5 frames per second, and the synthetic camera at rate 0 must all give false. The synthetic case with `--frames 5 --fps 0` also shows that a given count of 5 is kept and is not replaced by the synthetic default.

For step lists I want to compare whole lists and not only individual members. `StepArgument` keeps its text as written, so a small helper, `textsOf`, turns a list of arguments into a list of strings. On a bare command line that list must equal `Options::defaultSteps()`. In the test with both spellings it must equal the two texts in the order given, including the `frame:` prefix and the `:YUV422` suffix. I prefer this to more field checks, because one comparison covers order, length and content together.

The default list is parsed in the tests but never turned into a plan. That is the path a user takes by typing the command with no arguments, so I build a plan from the parsed options with a lookup that finds every function. I deliberately do not write down the second step's format, because the exact default list is a choice that may change. The test asks that the second step's source format equals the first step's destination format, and that the second step's source is left null for the manager to link.

The existing chain test puts its `frame:` step last, so nothing follows it. The interesting position is the step after it, which must read the output of the `frame:` step and not the frame. The new list starts with `frame:CPU Parallel/Converter/0`, followed by a custom step with `:Gray8`, a `frame:` custom step with `:Gray8`, and a custom step with `:YUV422`. The expected source formats are YUV422_8, RGB888, YUV422_8 and Gray8. If a step after a `frame:` step went back to the frame by mistake, the second and fourth values would be YUV422_8, and `sourceFor` would return an image where it should return null.

In the same chain test, `firstSource()` is checked for format and layout but not for size or for a buffer. The manager copies each frame there, and `QRV_Image::copy` refuses when width, height or format differ or when a buffer is missing. I therefore check 64 by 48 and a non-null pixel pointer. I also collect the pixel addresses in a set that begins with the source's address, so that two steps sharing a buffer, or a step writing over the frame, makes the insertion fail.

Comparing pointers proves identity, but the purpose of `frame:` is that the step sees the real frame. A short test builds an 8 by 6 plan, copies in a frame with tag 42 and a first byte of 200, and reads both values back through `sourceFor(1)`. This uses the copy call that the platform header offers, so no fake manager is needed.

The layout has to travel from the command line into the images. I test that path in one go and not in two halves: each of the four layout names is parsed, together with `--size=16x8` and a custom step that writes YUV422. Both the source image and the destination must then carry the layout, and the source must be 16 by 8. I use lower-case names, because the existing options test already shows `vyuy` being accepted. I make no claim about other spellings.

On the step argument itself, the present test parses only one backend in detail. The new one crosses all five backend names with the Converter, Splitter and User_Custom modules, and expects the matching enum values and coordinates equal to the input. I leave Scaler out because I have not confirmed its display name, and a guess would make the test about my spelling.

The refused command lines gain a few step cases: the joined spelling with a bad module, a text with no slash at all, an unknown backend behind a valid `frame:` prefix, and a bad index in the second of two steps. For `frame:GPU/Converter/0` the message must quote `GPU` alone, because the prefix has already been recognised. These cases join the existing table, so they also get its check that the message is a single line.

`ProcessingPlan::builtInDestination` is public and decides whether a step needs a format suffix. I check it directly for three converters: serial 1 gives BGR888, parallel 2 gives Gray8 and parallel 0 gives RGB888. A custom step and an OpenCL converter must return false. The output variable starts as YUV422_8, a value that none of the three converters expects, so a call that returned true without writing its result would be caught.

Finally, the missing-function test has a single step and an empty table. I add a list whose first step is registered and whose second, `CPU Serial/Converter/3`, is not. The build must fail and name the second step, which an implementation that looked only at the first would miss. Both messages there are also checked for line breaks, since the header promises a one-line message.

I considered a parameterised suite for the tables, but the file already loops over vectors of pairs and adds context to its failure messages, so I keep that style. The file also uses `std::pair` and fixed-width integers without including their headers directly, and the new code uses more of both. I therefore add the standard headers for them, along with the one for `std::size_t`.

@@ -1,9 +1,12 @@
 // ipm-run's command line: options, processing steps and the resolved plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -16,6 +19,14 @@
 using qrv_img::En_YuvLayout;
 
 namespace {
+
+// The steps as written on the command line, in list order, so that a whole list compares at once.
+std::vector<std::string> textsOf(const std::vector<StepArgument>& arguments)
+{
+    std::vector<std::string> texts;
+    for (const auto& argument : arguments) texts.push_back(argument.text);
+    return texts;
+}
 
 // Forwards to Options::parse with the option words only, with no program name first, so an empty
 // vector stands for a bare command line. The result says whether parsing succeeded, and on failure
@@ -53,6 +64,11 @@
     // rather than the camera frame.
     EXPECT_EQ(options.steps[1].index, 2);
     EXPECT_FALSE(options.steps[1].fromFrame);
+    EXPECT_EQ(textsOf(options.steps), Options::defaultSteps());
+    // The newest frame of a camera wins, so the run is not lossless.
+    EXPECT_FALSE(options.lossless);
+    EXPECT_TRUE(options.rawOut.empty());
+    EXPECT_EQ(options.saveEvery, 0u);
 }
 
 TEST(IpmRunOptions, EveryOptionIsReadInBothSpellings)
@@ -86,6 +102,11 @@
     // The suffix spelling "YUV422" maps to the enum value YUV422_8, so suffix names are not enum
     // names.
     EXPECT_EQ(options.steps[1].destinationFormat, En_ImageFormat::YUV422_8);
+    // Both spellings of --step feed one list, in the order given, and each text is kept as written.
+    EXPECT_EQ(textsOf(options.steps),
+              (std::vector<std::string>{"CPU Serial/Converter/1", "frame:GPU CUDA/User_Custom/-3:YUV422"}));
+    // A file paced by a frame rate is not lossless by default.
+    EXPECT_FALSE(options.lossless);
     EXPECT_EQ(options.outDir, "out dir");
     EXPECT_EQ(options.saveEvery, 4u);
     EXPECT_EQ(options.logLevel, 3);
@@ -100,6 +121,36 @@
     ASSERT_TRUE(parse({"--input", "a.yuv", "--size", "2x2", "--fps", "0"}, options, error)) << error;
     EXPECT_EQ(options.frames, 0u);
     EXPECT_EQ(options.fps, 0.0);
+    // An unpaced file is converted frame by frame, so none may be skipped.
+    EXPECT_TRUE(options.lossless);
+}
+
+// "-" names standard input, which has an end of its own just like a file.
+TEST(IpmRunOptions, StandardInputRunsToItsEndAndIsLosslessWhenUnpaced)
+{
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--input", "-", "--size", "2x2", "--fps", "0"},
+        {"--input=-", "--size=2x2", "--fps=0"},
+    };
+    for (const auto& args : spellings) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << error;
+        EXPECT_EQ(options.input, "-") << args[0];
+        EXPECT_EQ(options.frames, 0u) << args[0];
+        EXPECT_TRUE(options.lossless) << args[0];
+    }
+}
+
+TEST(IpmRunOptions, TheSyntheticCameraKeepsAGivenFrameCountAndIsNotLosslessByDefault)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames", "5", "--fps", "0"}, options, error)) << error;
+    EXPECT_TRUE(options.input.empty());
+    EXPECT_EQ(options.frames, 5u);
+    // A rate of 0 makes only file and standard input lossless.
+    EXPECT_FALSE(options.lossless);
 }
 
 TEST(IpmRunOptions, ListReportAndHelpChooseTheirMode)
@@ -152,6 +203,13 @@
         {{"--step", "CPU Serial/Converter"}, "is not BACKEND/MODULE/INDEX"},
         {{"--step", "CPU Serial/Converter/0/1"}, "is not BACKEND/MODULE/INDEX"},
         {{"--step", "Frame:CPU Serial/Converter/0"}, "unknown backend 'Frame:CPU Serial'"},
+        {{"--step=CPU Serial/Convert/0"}, "unknown module 'Convert'"},
+        {{"--step", "CPU Serial"}, "is not BACKEND/MODULE/INDEX"},
+        // A recognised prefix is not part of the backend name in the message.
+        {{"--step", "frame:GPU/Converter/0"}, "unknown backend 'GPU'"},
+        // A good first step does not hide a bad second one.
+        {{"--step", "CPU Serial/Converter/1", "--step", "CPU Serial/Converter/one"},
+         "bad algorithm index 'one'"},
     };
     for (const auto& [args, expected] : cases) {
         Options options;
@@ -178,6 +236,36 @@
     EXPECT_EQ(argument.text, "frame:GPU GL Compute/Splitter/12:Gray8");
     EXPECT_TRUE(argument.fromFrame);
     EXPECT_EQ(argument.destinationFormat, En_ImageFormat::Gray8);
+}
+
+TEST(IpmRunStepArgument, EachBackendNameGivesItsValueAndReadsBackUnchanged)
+{
+    const std::vector<std::pair<std::string, EnProcessBackend>> backends = {
+        {"CPU Serial", EnProcessBackend::CPU_Serial},
+        {"CPU Parallel", EnProcessBackend::CPU_Parallel},
+        {"GPU GL Compute", EnProcessBackend::GPU_GL_Compute},
+        {"GPU OpenCL", EnProcessBackend::GPU_OpenCL},
+        {"GPU CUDA", EnProcessBackend::GPU_CUDA},
+    };
+    const std::vector<std::pair<std::string, EnIpmModule>> modules = {
+        {"Converter", EnIpmModule::Converter},
+        {"Splitter", EnIpmModule::Splitter},
+        {"User_Custom", EnIpmModule::User_Custom},
+    };
+    for (const auto& [backendName, backend] : backends) {
+        for (const auto& [moduleName, module] : modules) {
+            const std::string text = backendName + "/" + moduleName + "/5";
+            StepArgument argument;
+            std::string error;
+            ASSERT_TRUE(StepArgument::parse(text, argument, error)) << error;
+            EXPECT_EQ(argument.backend, backend) << text;
+            EXPECT_EQ(argument.module, module) << text;
+            EXPECT_EQ(argument.index, 5) << text;
+            EXPECT_FALSE(argument.fromFrame) << text;
+            // Without a prefix or suffix the coordinates are the whole argument.
+            EXPECT_EQ(argument.coordinates(), text);
+        }
+    }
 }
 
 namespace {
@@ -243,6 +331,11 @@
     EXPECT_EQ(plan.firstSource().format, En_ImageFormat::YUV422_8);
     // The frame image records the layout given to build (UYVY) as an int32 value.
     EXPECT_EQ(plan.firstSource().yuvLayout, static_cast<int32_t>(En_YuvLayout::UYVY));
+    // It has the frame's size and a buffer, since every frame is copied into it.
+    EXPECT_EQ(plan.firstSource().width, 64u);
+    EXPECT_EQ(plan.firstSource().height, 48u);
+    ASSERT_NE(plan.firstSource().pixels(), nullptr);
+    std::set<const uint8_t*> buffers = {plan.firstSource().pixels()};
     // Every step gets its own allocated destination image at the frame size, in the format the
     // plan chose for that step.
     for (const auto& step : plan.steps()) {
@@ -251,6 +344,95 @@
         EXPECT_EQ(step.destination->height, 48u);
         EXPECT_EQ(step.destination->format, step.destinationFormat);
         EXPECT_NE(step.destination->pixels(), nullptr);
+        // No two steps write to the same pixels, and none writes over the frame.
+        EXPECT_TRUE(buffers.insert(step.destination->pixels()).second) << step.argument.text;
+    }
+}
+
+// "frame:" affects its own step only: the step after it is chained to its output again.
+TEST(IpmRunPlan, AStepAfterAFrameStepReadsThatStepsOutput)
+{
+    const auto lookup = registered({{EnProcessBackend::CPU_Parallel, EnIpmModule::Converter, 0},
+                                    {EnProcessBackend::CPU_Serial, EnIpmModule::User_Custom, 4}});
+    const std::vector<std::string> texts = {
+        "frame:CPU Parallel/Converter/0", "CPU Serial/User_Custom/4:Gray8",
+        "frame:CPU Serial/User_Custom/4:Gray8", "CPU Serial/User_Custom/4:YUV422"};
+    const std::vector<En_ImageFormat> sourceFormats = {En_ImageFormat::YUV422_8, En_ImageFormat::RGB888,
+                                                       En_ImageFormat::YUV422_8, En_ImageFormat::Gray8};
+    ProcessingPlan plan;
+    std::string error;
+    ASSERT_TRUE(ProcessingPlan::build(steps(texts), 8, 8, En_YuvLayout::YUYV, lookup, plan, error)) << error;
+    ASSERT_EQ(plan.steps().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(plan.steps()[i].argument.text, texts[i]);
+        EXPECT_EQ(plan.steps()[i].sourceFormat, sourceFormats[i]) << texts[i];
+    }
+    EXPECT_EQ(plan.sourceFor(0), &plan.firstSource());
+    EXPECT_EQ(plan.sourceFor(1), nullptr);
+    EXPECT_EQ(plan.sourceFor(2), &plan.firstSource());
+    EXPECT_EQ(plan.sourceFor(3), nullptr);
+}
+
+TEST(IpmRunPlan, AFrameStepSeesTheFrameCopiedIntoTheFirstSource)
+{
+    const auto lookup = registered({{EnProcessBackend::CPU_Parallel, EnIpmModule::Converter, 0}});
+    ProcessingPlan plan;
+    std::string error;
+    ASSERT_TRUE(ProcessingPlan::build(steps({"CPU Parallel/Converter/0", "frame:CPU Parallel/Converter/0"}), 8,
+                                      6, En_YuvLayout::YUYV, lookup, plan, error))
+        << error;
+    qrv_img::QRV_Image frame(8, 6, En_ImageFormat::YUV422_8, true, 1);
+    frame.frameTag = 42;
+    frame.pixels()[0] = 200;
+    ASSERT_TRUE(plan.firstSource().copy(frame, qrv_img::CopyMode::Processing));
+    ASSERT_NE(plan.sourceFor(1), nullptr);
+    EXPECT_EQ(plan.sourceFor(1)->frameTag, 42);
+    EXPECT_EQ(plan.sourceFor(1)->pixels()[0], 200);
+}
+
+// A bare command line must give a list that resolves without any format being named by the user.
+TEST(IpmRunPlan, TheDefaultListResolvesToAChainedPlan)
+{
+    Options options;
+    ProcessingPlan plan;
+    std::string error;
+    ASSERT_TRUE(parse({}, options, error)) << error;
+    const ProcessingPlan::Lookup everything = [](EnProcessBackend, EnIpmModule, int, std::wstring& name) {
+        name = L"function";
+        return true;
+    };
+    ASSERT_TRUE(ProcessingPlan::build(options.steps, options.width, options.height, options.layout, everything,
+                                      plan, error))
+        << error;
+    ASSERT_EQ(plan.steps().size(), 2u);
+    EXPECT_EQ(plan.steps()[1].sourceFormat, plan.steps()[0].destinationFormat);
+    EXPECT_EQ(plan.sourceFor(0), &plan.firstSource());
+    EXPECT_EQ(plan.sourceFor(1), nullptr);
+}
+
+TEST(IpmRunPlan, TheLayoutAndSizeOfTheCommandLineReachTheImages)
+{
+    const auto lookup = registered({{EnProcessBackend::CPU_Serial, EnIpmModule::User_Custom, 0}});
+    const std::vector<std::pair<std::string, En_YuvLayout>> layouts = {
+        {"yuyv", En_YuvLayout::YUYV},
+        {"uyvy", En_YuvLayout::UYVY},
+        {"yvyu", En_YuvLayout::YVYU},
+        {"vyuy", En_YuvLayout::VYUY},
+    };
+    for (const auto& [name, layout] : layouts) {
+        Options options;
+        ProcessingPlan plan;
+        std::string error;
+        ASSERT_TRUE(parse({"--size=16x8", "--layout", name, "--step", "CPU Serial/User_Custom/0:YUV422"},
+                          options, error))
+            << error;
+        ASSERT_TRUE(ProcessingPlan::build(options.steps, options.width, options.height, options.layout, lookup,
+                                          plan, error))
+            << error;
+        EXPECT_EQ(plan.firstSource().width, 16u);
+        EXPECT_EQ(plan.firstSource().height, 8u);
+        EXPECT_EQ(plan.firstSource().yuvLayout, static_cast<int32_t>(layout)) << name;
+        EXPECT_EQ(plan.steps()[0].destination->yuvLayout, static_cast<int32_t>(layout)) << name;
     }
 }
 
@@ -275,6 +457,25 @@
     EXPECT_EQ(plan.steps()[0].destination->yuvLayout, static_cast<int32_t>(En_YuvLayout::YVYU));
 }
 
+TEST(IpmRunPlan, BuiltInDestinationKnowsTheCpuConvertersAndNoOtherStep)
+{
+    const std::vector<std::pair<std::string, En_ImageFormat>> known = {
+        {"CPU Serial/Converter/1", En_ImageFormat::BGR888},
+        {"CPU Parallel/Converter/2", En_ImageFormat::Gray8},
+        {"CPU Parallel/Converter/0", En_ImageFormat::RGB888},
+    };
+    for (const auto& [text, expected] : known) {
+        // Starts as a format that none of these converters writes.
+        En_ImageFormat format = En_ImageFormat::YUV422_8;
+        EXPECT_TRUE(ProcessingPlan::builtInDestination(steps({text}).front(), format)) << text;
+        EXPECT_EQ(format, expected) << text;
+    }
+    for (const char* text : {"CPU Serial/User_Custom/0", "GPU OpenCL/Converter/0"}) {
+        En_ImageFormat format = En_ImageFormat::YUV422_8;
+        EXPECT_FALSE(ProcessingPlan::builtInDestination(steps({text}).front(), format)) << text;
+    }
+}
+
 TEST(IpmRunPlan, AnIndexWithNoFunctionIsRefused)
 {
     ProcessingPlan plan;
@@ -284,4 +485,13 @@
     EXPECT_FALSE(ProcessingPlan::build(steps({"CPU Parallel/Converter/7"}), 8, 8, En_YuvLayout::YUYV,
                                        registered({}), plan, error));
     EXPECT_NE(error.find("no function at CPU Parallel/Converter/7"), std::string::npos) << error;
-}
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // Every step is looked up: here the first one is found and the second one is not.
+    EXPECT_FALSE(ProcessingPlan::build(steps({"CPU Serial/Converter/1", "CPU Serial/Converter/3"}), 8, 8,
+                                       En_YuvLayout::YUYV,
+                                       registered({{EnProcessBackend::CPU_Serial, EnIpmModule::Converter, 1}}),
+                                       plan, error));
+    EXPECT_NE(error.find("no function at CPU Serial/Converter/3"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
